When `BindOnDemandLibraries` runs on a system that lacks several of the libraries, the program stops at the first one it cannot load. An administrator installs that library, runs the program again and learns about the next one.

The up-front binding should try the whole set before giving up. It should name each library that does not load once, and each function that a loaded library lacks, with the loader's reason, and then exit with status 127 as today. A first call that binds a single entry should keep its message and status, and inconsistent tables should still end the program at once.

`BindOnDemandLibraries` walks the entries from index 0 to `kestrova_on_demand_count` and calls `kestrova_on_demand_bind` for each. That function never returns a failure. When `dlopen` gives null it calls `Fail(soname, nullptr)`, and when `dlsym` gives null it calls `Fail` with the function's name. `Fail` is `[[noreturn]]` and finishes with `_exit(127)`, so the first problem ends the loop together with the program.

For a call that reaches the binder through an entry point this is right, because the caller needs one address and cannot go on without it. The up-front pass has another purpose. The command-line program calls it so that a missing or broken library ends the run before a command changes anything. At that point the program can safely find out everything that is wrong, yet it reports only the first fault. A machine that lacks three of the libraries needs three failed runs before the administrator has the full picture.

The cause is that reporting a problem and ending the program are one operation. I separate them. `Report` writes the same line that `Fail` writes today, including the text from `dlerror`, and then returns. `Quit` does the `_exit(127)`. `TryBind` holds the lookup and returns null after it has reported a library or function it could not get. Each of the two callers then decides when to stop: `kestrova_on_demand_bind` quits on the first null, while `BindOnDemandLibraries` remembers that something failed and quits after the loop.

I also consider a separate checking loop inside `BindOnDemandLibraries` that opens each library by itself before any entry is bound. It would repeat the `dlopen` call with its flags and the range check on the library number, and it would still miss functions that a loaded library lacks unless it repeated the `dlsym` lookup as well. With one shared lookup, the two ways of binding cannot drift apart.

Continuing after a failure brings a new problem. The loop goes by entry, not by library, so a library with twenty functions that does not load would be opened and reported twenty times. An `unloadable` array next to `handles` takes care of this. The first failed `dlopen` sets the library's flag and writes the line, and later entries of the same library return null without a second attempt or a second line. A function that is missing from a library that did load is different: each such name is useful by itself, so each one gets its own line.

Suppose library 0 owns entries 0 to 2, library 1 owns entries 3 and 4, and library 2 owns entries 5 and 6. Libraries 0 and 2 are not installed, and library 1 loads but lacks the function of entry 4. Under the present code the loop fails at index 0, writes one line about library 0 and exits with 127. Under the new code index 0 writes that same line, indexes 1 and 2 pass silently, index 3 binds, index 4 writes a line naming its function and library 1, index 5 writes a line about library 2, and index 6 passes silently. That makes three lines, followed by exit status 127.

If entry 5 is instead reached through its entry point with no up-front pass, the result is the same before and after: one line about library 2, then status 127. `TryBind` reports and returns null, and `kestrova_on_demand_bind` quits without writing anything more. When everything loads, the function still stores the address in the slot and returns it.

The lock needs some thought. Today each call to `kestrova_on_demand_bind` takes `bindMutex` for one entry. If the pass released it between entries, another thread could make a first call into a library already flagged in `unloadable`, get a silent null and quit while the pass is still reporting. So `BindOnDemandLibraries` takes `bindMutex` once and keeps it until it returns or the program ends. It has to call `TryBind` directly for that reason, since `kestrova_on_demand_bind` would try to lock the same non-recursive mutex again. It also means that no thread outside the pass ever sees a flag that is set, because a pass that sets one ends in `Quit` with the mutex still held.

The two checks for an index or a library number outside the tables keep calling `Fail`, which now means `Report` followed by `Quit`. They catch tables that do not agree with each other, not something an administrator can install. Going on would probably only repeat the same line about an unknown library for many entries, so ending at once remains the better answer there.

The loader's reason must belong to the right failure now that there can be several in one run. `Report` reads `dlerror` directly after the `dlopen` or `dlsym` that failed, and reading it also clears it, so one library's text cannot turn up in the next line. The comment at the top says that a missing library or function ends the program, which stays true, but it needs a sentence saying that binding ahead of use tries the whole set first.

A test should use a small program whose tables name two libraries that do not exist, with several entries each, and one real library with one function name it does not have. Binding up front should give exactly three lines on standard error and exit status 127, while a single first call into one of the absent libraries should give one line and the same status. A run in which everything loads should write nothing and return normally from `BindOnDemandLibraries`.

@@ -8,6 +8,9 @@
 //
 // A library that cannot be loaded, or a function it lacks, ends the program
 // with the loader's reason, as the dynamic loader would have done at start.
+// Binding everything ahead of use tries the whole set before it ends the
+// program, so that one run names each library that does not load and each
+// function that a loaded one lacks.
 
 #include "support/OnDemandLibraries.h"
 
@@ -35,6 +38,9 @@
 
 std::mutex bindMutex;
 void* handles[kMaxLibraries] = {};
+// Set for a library that failed to load: its other entries are passed over,
+// so that it is reported once and not once for every function.
+bool unloadable[kMaxLibraries] = {};
 
 void Write(std::string_view text) {
     while (!text.empty()) {
@@ -45,7 +51,8 @@
     }
 }
 
-[[noreturn]] void Fail(const char* library, const char* symbol) {
+// Writes one line: what cannot be loaded, and the loader's reason if any.
+void Report(const char* library, const char* symbol) {
     const char* reason = ::dlerror();
     Write(program_invocation_short_name);
     Write(": cannot load ");
@@ -59,14 +66,22 @@
         Write(reason);
     }
     Write("\n");
+}
+
+[[noreturn]] void Quit() {
     // What the dynamic loader answers for a program whose library is missing.
     ::_exit(127);
 }
 
-} // namespace
+[[noreturn]] void Fail(const char* library, const char* symbol) {
+    Report(library, symbol);
+    Quit();
+}
 
-extern "C" void* kestrova_on_demand_bind(unsigned index) {
-    std::lock_guard lock(bindMutex);
+// Binds one entry and returns its address, or null once the library or the
+// function at fault has been reported. Tables that do not agree with each
+// other end the program at once. The caller holds bindMutex.
+void* TryBind(unsigned index) {
     if (index >= kestrova_on_demand_count)
         Fail("(an unknown library)", nullptr);
     const unsigned library = kestrova_on_demand_library_of[index];
@@ -74,25 +89,50 @@
         Fail("(an unknown library)", nullptr);
     const char* soname = kestrova_on_demand_libraries[library];
     if (!handles[library]) {
+        if (unloadable[library])
+            return nullptr;
         handles[library] = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!handles[library])
-            Fail(soname, nullptr);
+        if (!handles[library]) {
+            unloadable[library] = true;
+            Report(soname, nullptr);
+            return nullptr;
+        }
     }
     // Two threads may bind the same entry one after the other: both look up
     // the same address, and a slot only ever changes from its resolver to it.
     ::dlerror();
     void* address = ::dlsym(handles[library], kestrova_on_demand_names[index]);
+    if (!address) {
+        Report(soname, kestrova_on_demand_names[index]);
+        return nullptr;
+    }
+    __atomic_store_n(&kestrova_on_demand_slots[index], address, __ATOMIC_RELEASE);
+    return address;
+}
+
+} // namespace
+
+extern "C" void* kestrova_on_demand_bind(unsigned index) {
+    std::lock_guard lock(bindMutex);
+    void* address = TryBind(index);
     if (!address)
-        Fail(soname, kestrova_on_demand_names[index]);
-    __atomic_store_n(&kestrova_on_demand_slots[index], address, __ATOMIC_RELEASE);
+        Quit();
     return address;
 }
 
 namespace kestrova {
 
 void BindOnDemandLibraries() {
-    for (unsigned index = 0; index < kestrova_on_demand_count; ++index)
-        kestrova_on_demand_bind(index);
+    // Held for the whole pass, so that no first call of another thread can
+    // end the program while the report is still incomplete.
+    std::lock_guard lock(bindMutex);
+    bool complete = true;
+    for (unsigned index = 0; index < kestrova_on_demand_count; ++index) {
+        if (!TryBind(index))
+            complete = false;
+    }
+    if (!complete)
+        Quit();
 }
 
 } // namespace kestrova
